In the yearly budget window, picking another year does nothing by itself: the list keeps the budgets of the year read before, although the year box already shows the new one. Once a business is chosen, picking a different year should re-read the list for that year, so that the box and the rows agree. Picking the year already loaded should cost no re-read.

The constructor fills cbYear from BJListYears, selects the last entry and puts the box into the row beside its label, but connects no handler to it there. The choice therefore reaches the list only when something else calls Reload, which re-reads the budgets of the business and year and then opens the tree. Until then the box names one year and the grid holds another. The tree probably suffers as well: a cursor move in that state seems to pass the year from the box together with a budget of the old year, which is one more reason to re-read at once.

I connect the activated signal of cbYear rather than currentIndexChanged. activated comes only from the user, so code that sets the index and then calls Reload itself does not trigger a second server round trip. I write the signal with QOverload<int>, because some Qt versions have a second overload of activated. The handler runs inside ActionGuard::run, so an error from the server goes to the application's error handler and does not leave the slot.

activated also fires when the user opens the box and picks the same entry again. To skip that case I compare year() with the year the rows were read for. LoadedYear takes that year from the "@Year" parameter of the data set, so I need no extra member that every path through Reload would have to keep in step. It returns -1 when the data set is closed, when the provider has no such parameter, or when the parameter is empty. The closed case matters after a failed re-read: the parameter may already hold the new year, yet there are no rows, so picking the same year again has to try once more.

Suppose the box offers 2011, 2012 and 2013, and a business is loaded for 2013. Picking 2012 today leaves the 2013 budgets in the grid. With the handler, LoadedYear gives 2013, year() gives 2012, and Reload(-1) runs. Picking 2012 a second time gives 2012 on both sides, and nothing is sent. Before any business is chosen, m_business is -1, so the handler does nothing. The year still counts then, because choosing a business leads to Reload, which reads for the year in the box.

Reload(-1) asks for the current budget, which probably does not exist in another year, so the cursor should end on the first row. That seems right for a fresh year. Stepping through the box with the wheel or the arrow keys re-reads once for each year passed, which I accept for such a short list. A test should emit activated after moving the index and check that the data set is re-read with the new "@Year", that a repeated pick makes no call, and that a pick without a business makes none. I also extend the comment at the top of the file, since it describes what leads to Reload.

@@ -4,7 +4,8 @@
  * chooseBusiness to Reload, which caches the rights, re-reads the rows for the business and year
  * and calls rowChanged, which opens the tree. Cursor moves and data changes reach rowChanged too,
  * so m_reloading holds it back during a re-read and m_shown keeps it from opening the same budget
- * twice.
+ * twice. Picking another year in cbYear runs Reload as well, provided that a business has been
+ * chosen.
  */
 #include "frBJList_v2.h"
 
@@ -37,6 +38,17 @@
 // from the same key the destructor saves it to, so both must be changed together.
 const QString kYearListRoot = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\");
 
+// The year the rows of the open data set were read for, -1 when it is closed or its provider has no
+// year. A closed data set counts as not loaded even if the parameter is set: after a failed re-read
+// the parameter may already hold the new year although there are no rows.
+int LoadedYear(ClientDataSet* ds)
+{
+    if (!ds->isActive() || !ds->hasParam(u"@Year"))
+        return -1;
+    const QVariant loaded = ds->paramValue(u"@Year");
+    return isNullish(loaded) ? -1 : loaded.toInt();
+}
+
 } // namespace
 
 BJListV2Enabling BJListV2Rules(bool hasRows, bool business, bool r100, bool r101, bool r102)
@@ -78,6 +90,15 @@
     // The last entry is the current year. With no entries the index becomes -1, which year()
     // reports as -1.
     cbYear->setCurrentIndex(cbYear->count() - 1);
+    // activated is emitted for the user's choice only, so code that sets the index calls Reload
+    // itself. It also comes when the same entry is picked again, which needs no re-read. Without a
+    // business there is nothing to read yet; chooseBusiness takes the year from the box later.
+    connect(cbYear, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ActionGuard::run([this] {
+            if (m_business >= 0 && LoadedYear(dataSet()) != year())
+                Reload(-1);
+        });
+    });
     row->addWidget(new QLabel(QStringLiteral("Год"), pnYear));
     row->addWidget(cbYear);
     row->addStretch(1);
